The proxy tests leave part of the proxies' behaviour unchecked. No test calls control_add or controls_remove, nothing shows that one client's write reaches another client's change group, and published repository values are never read back. A refused write is checked only for its exception, not for whether the control or the caller's result stayed as it was. Injected server exceptions are translated and checked only through the manager. Please cover these behaviours against the simulator, so that a regression in the group or repository proxy fails a test.

The suite should fail when a proxy misbehaves, so I start from the regressions that would pass today. Two membership calls of the change group, control_add and controls_remove, have no caller among the tests. Either proxy method could forward to the wrong remote operation, or drop part of its list, and every test would still be green. That is a real gap, because the group interface offers both as separate operations with their own argument conversion.

The other gaps are checks that stop too early. The repository test publishes "1" under "k/one" and "2" under "k/two", and the lines that follow go straight to a missing key. The rights test sees access_denied_t for bob and oxcman_readonly for "fixed", but asks nothing about the controls afterwards. An exception alone does not prove that the refused write had no effect.

For membership I want a test that adds "a", "b" and "fixed" one at a time and reads after each add. Every read should deliver exactly the control just added. Reading in between is what makes this sharp: one read after all three adds would not show which add queued which value. I also compare the delivered text and position with what control_value_get returns for the same control.

The suite shares one server, so I avoid fixed expectations for "a" in the new tests. Its value depends on which tests ran before. Comparing with a value fetched at that moment gives the same strength without an ordering assumption. For the same reason the only value that the new tests actually change is the position of "b", and they never move "a".

The batched removal needs a list of more than one name, and the group must keep something. I remove "a" and "fixed" and then call invalidate, which queues the value of every control still in the group. The read should give "b" and nothing else. If controls_remove sent only its first name, the read would give "b" and "fixed", and the comparison would fail. Today such a proxy passes unnoticed. Adding "a" again afterwards shows that removal does not block a later return.

The next case needs two clients. I log on twice as alice and give each manager a group holding "b", plus a third group holding only "a". The first values are read and cleared before the write, because otherwise they would hide whether the write produced an entry. Then one manager sets "b" to 0.5.

The order of the reads matters there. The writer's own group reads first and the other client's group second, so a queue shared between groups would leave the second read empty. The second read must contain "b" with position 0.5. The third group must stay empty, which shows that a change goes only to groups that hold the control. I use alice for both managers, because this case is about delivery and not about rights.

In the rights test I read "a" as bob before the refused call and again after it. Suppose "a" stands at 0.5 and a faulty server applies position 1 before it refuses. The present check accepts that, since access_denied_t still arrives. With the second read, the comparison of 1 with 0.5 fails. The existing call with a null result stays, since passing null is a valid use of its own.

I add a second refused call that passes a result holder preset to 42 and "kept". The interface says the server's value after the set is copied into the holder, and a refused set has no such value. The holder should therefore keep 42 and "kept". A proxy that cleared the holder before the remote call would be caught here. For "fixed", a read after the oxcman_readonly refusal must still give the text "locked", which the values file assigns to it.

The repository gets its read-back directly after the two publishes. With the present lines, a proxy that sent an empty value in publish_ex could escape any check on the stored text. With the new lines, value_get must return true and give "1" for "k/one" and "2" for "k/two". I read "k/two" at once because it is published with a lifetime of 5. I use a separate string, so the later check that a missing key leaves "kept" untouched keeps its meaning.

The failure cases deserve the most care. The tempting solution is to run all rows of the existing failure table through every operation. I decide against that, because the coded rows depend on what each remote operation declares in its raises clause, and ping probably declares less than the manager's calls. An expectation about those rows would be a guess. The kinds "other", "unknown" and "system" do not have this problem: an undeclared user exception arrives as UNKNOWN, and a system exception may come from any operation.

The operations I use are changes_read and ping, since the hang test already injects a fault into ping and the restart test does the same for changes_read. Both "other" and "unknown" must give "exception: unknown exception from remote", and the system row must give "corba: timeout during recv, completed = NO". After the three faults of each operation, the same call must succeed. That shows that a translated failure leaves the proxy usable.

The failing reads also say something about the caller's vector. changes_read appends, so I start with one earlier entry and an empty group. After three failures and one successful empty read, that entry must be the only one. Then I add "b" and read again, which should give "a" followed by "b", with the text "earlier" still in the first entry. A proxy that cleared the vector before calling would lose that entry and fail.

Pairing an operation's name with its call needs std::function in a small local table. The helper caught already takes one, so I include the functional header directly instead of relying on another header to bring it in. No production code or simulator interface has to change, and the checks that exist today all remain. What I still have to confirm by running the suite is that the simulator accepts these three fault kinds for ping and changes_read, which is probably so, because faults are injected by operation name.

@@ -16,6 +16,7 @@
 #include <barrier>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -154,6 +155,64 @@
   // The value returned by preset_issue is what preset_query asks about. The expected 7 matches the
   // preset line that values_file writes.
   EXPECT_EQ(manager->preset_query(manager->preset_issue(1, "global", 0)), 7u);
+}
+
+// The single add and the batched removal. The expected values are fetched, not fixed, because the
+// shared server may have been moved by another test.
+TEST_F(proxy_test, membership_one_by_one_and_in_batches) {
+  auto manager = logged_on();
+  auto group = manager->change_group_create();
+  std::vector<ox::cm::change_value_t> changes;
+  for (const char* pruid : {"a", "b", "fixed"}) {
+    // Reading after every add shows that each one queues its own control and no other.
+    group->control_add(pruid);
+    changes.clear();
+    group->changes_read(changes);
+    ASSERT_EQ(pruids_of(changes), (std::vector<std::string>{pruid}));
+    ox::cm::control_value_t value;
+    manager->control_value_get(pruid, value);
+    EXPECT_EQ(changes[0].str, value.str) << pruid;
+    EXPECT_FLOAT_EQ(changes[0].position, value.position) << pruid;
+  }
+  // Both names must go: with only the first removed, "fixed" would come back beside b.
+  group->controls_remove({"a", "fixed"});
+  group->invalidate();
+  changes.clear();
+  group->changes_read(changes);
+  EXPECT_EQ(pruids_of(changes), (std::vector<std::string>{"b"}));
+  // A removed control can return, and its present value is queued again.
+  group->control_add("a");
+  changes.clear();
+  group->changes_read(changes);
+  EXPECT_EQ(pruids_of(changes), (std::vector<std::string>{"a"}));
+}
+
+// Only b is moved here, because values_and_change_groups expects the first value of a.
+TEST_F(proxy_test, a_write_reaches_the_groups_of_other_clients) {
+  auto writer = logged_on();
+  auto other = logged_on();
+  auto own_group = writer->change_group_create();
+  auto other_group = other->change_group_create();
+  auto unrelated_group = other->change_group_create();
+  own_group->control_add("b");
+  other_group->control_add("b");
+  unrelated_group->control_add("a");
+  std::vector<ox::cm::change_value_t> changes;
+  // The first values are taken now, so that the reads below can only show the write.
+  for (auto* group : {own_group.get(), other_group.get(), unrelated_group.get()}) group->changes_read(changes);
+
+  writer->control_position_set("b", 0.5f, nullptr);
+  changes.clear();
+  own_group->changes_read(changes);
+  EXPECT_EQ(pruids_of(changes), (std::vector<std::string>{"b"}));
+  // The read above must not have taken the entry of the other group.
+  changes.clear();
+  other_group->changes_read(changes);
+  ASSERT_EQ(pruids_of(changes), (std::vector<std::string>{"b"}));
+  EXPECT_FLOAT_EQ(changes[0].position, 0.5f);
+  changes.clear();
+  unrelated_group->changes_read(changes);
+  EXPECT_TRUE(changes.empty());
 }
 
 // Proxies made on this thread, first used by 16 threads at once: each call opens a connection of
@@ -203,7 +262,17 @@
   // Two different checks meet here. Bob is refused for his own rights on a writable control,
   // whereas alice below may write but meets a control that is read-only and gets an error code
   // instead.
+  ox::cm::control_value_t before, after;
+  reader->control_value_get("a", before);
   EXPECT_THROW(reader->control_position_set("a", 1, nullptr), ox::sec::access_denied_t);
+  // A refused set has no value to return, so the caller's holder stays as it was.
+  ox::cm::control_value_t result{42.0f, "kept"};
+  EXPECT_THROW(reader->control_position_set("a", 1, &result), ox::sec::access_denied_t);
+  EXPECT_FLOAT_EQ(result.position, 42.0f);
+  EXPECT_EQ(result.str, "kept");
+  reader->control_value_get("a", after);
+  EXPECT_FLOAT_EQ(after.position, before.position);
+  EXPECT_EQ(after.str, before.str);
   auto writer = logged_on();
   try {
     writer->control_string_set("fixed", "x", nullptr);
@@ -211,6 +280,9 @@
   } catch (const ox::errorcode_t& e) {
     EXPECT_EQ(e.code(), ox::errorcode_t::oxcman_readonly);
   }
+  // Still the text from the values file.
+  writer->control_value_get("fixed", after);
+  EXPECT_EQ(after.str, "locked");
 }
 
 TEST_F(proxy_test, proxies_free_their_server_objects) {
@@ -242,6 +314,12 @@
   auto repository = ox::pm::repository_proxy_create(server_->locator("kelda"));
   repository->publish("k/one", "1");
   repository->publish_ex("k/two", "2", 5);
+  // Both ways of publishing store the value under its key.
+  std::string stored;
+  EXPECT_TRUE(repository->value_get("k/one", stored));
+  EXPECT_EQ(stored, "1");
+  EXPECT_TRUE(repository->value_get("k/two", stored));
+  EXPECT_EQ(stored, "2");
   std::string value = "kept";
   // A missing key returns false and leaves the caller's text as it was, so a default can be set
   // beforehand.
@@ -333,6 +411,47 @@
               }).starts_with("corba: "));
 }
 
+// The failures that any remote operation can raise, whatever its raises clause declares, through
+// the group and the repository proxies.
+TEST_F(proxy_test, group_and_repository_failures) {
+  auto manager = logged_on();
+  auto group = manager->change_group_create();
+  auto repository = ox::pm::repository_proxy_create(server_->locator("kelda"));
+  const ox::cm::change_value_t earlier{0.5f, "earlier", "a"};
+  std::vector<ox::cm::change_value_t> changes{earlier};
+  struct row_t {
+    const char* kind;
+    CORBA::ULong code;
+    std::string expected;
+  };
+  const row_t rows[] = {
+      {"other", 0, "exception: unknown exception from remote"},
+      {"unknown", 0, "exception: unknown exception from remote"},
+      {"system", 0x54410000 + 0x580 + 2, "corba: timeout during recv, completed = NO"},
+  };
+  struct operation_t {
+    const char* name;
+    std::function<void()> call;
+  };
+  const operation_t operations[] = {
+      {"changes_read", [&] { group->changes_read(changes); }},
+      {"ping", [&] { repository->ping(); }},
+  };
+  for (const operation_t& operation : operations) {
+    for (const row_t& row : rows) {
+      control()->fault_set(operation.name, row.kind, row.code, "", 0, 1);
+      EXPECT_EQ(caught(operation.call), row.expected) << operation.name << " " << row.kind;
+    }
+    EXPECT_EQ(caught(operation.call), "nothing") << operation.name;
+  }
+  // The group was empty and a failed read appends nothing, so only the earlier entry is there.
+  EXPECT_EQ(pruids_of(changes), (std::vector<std::string>{"a"}));
+  group->control_add("b");
+  group->changes_read(changes);
+  ASSERT_EQ(pruids_of(changes), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(changes[0].str, "earlier");
+}
+
 TEST_F(proxy_test, a_hung_call_times_out_and_the_next_reconnects) {
   auto repository = ox::pm::repository_proxy_create(server_->locator("kelda"));
   // The timeout belongs to the process-wide ORB, so it is lowered only around the hanging call and
